When a capture runs past the end of the demo, the tool keeps running the timeline for every remaining frame, although those frames are only cleared. Capturing at a time far beyond the end therefore costs one timeline call and one flush per frame, and the video path also reads a full blank picture back from GL each time. Once the demo is over, later frames should need no more rendering, however far ahead the requested time is. The pixels, frame numbering and return values must stay as they are. The timeline's elapsed time may stop at the end.

`drawFrameAt` returns a `bool` that tells its caller whether the demo is over. Its contract says that in this case the elapsed time has reached the end of the script, and the frame is cleared with nothing drawn on it. Both functions that draw here, `drawNextCaptureFrame` and `drawNextCaptureFrameBgra`, discard that value. The capture therefore never learns that the script has ended, and it treats a blank frame exactly like a frame full of geometry.

The cost shows most clearly in `captureAt`. Its loop runs while `capture.nextFrame <= target` and calls `drawNextCaptureFrame` each time. Before the end this is necessary, because scenes carry state from frame to frame and every frame has to be drawn. After the end there is no scene left to advance, yet the loop still makes one timeline call and one `glFlush` per frame.

As an example, assume a fresh capture at 60 frames per second whose script happens to end at frame 6000. `captureAt(3600.0, &frame)` computes a target of 216000. The present loop calls `drawFrameAt` 216001 times, and the last 210000 of those calls only repeat the blank picture that frame 6000 already gave. With the end remembered, the loop stops after 6001 calls, and `capture.nextFrame` is set straight to 216001, the value it has today.

The video path has a related cost. `drawNextCaptureFrameBgra` clears the buffer through the timeline and then reads the whole picture back. At 640 x 480 that is 1,228,800 bytes per frame through `glReadPixels`, which also has to wait for the renderer. A video that runs on after the script repeats this for each blank frame, although the content is known after the first one.

The frame after the script is one flat colour, so a single pixel describes it completely. I keep that pixel in a file-local `DemoEnd` record, together with the index of the first frame for which `drawFrameAt` returned true. The pixel is read in BGRA, because that layout holds all four bytes that the video path needs. The RGB path takes the same colour bytes in reverse order. If the clear colour were 16, 32, 48 with alpha 0, the stored bytes would be 48, 32, 16, 0, and each RGB pixel would be written as 16, 32, 48.

I considered assuming that the last colour is black and filling with zeros. Nothing here guarantees this, since the timeline also has a fade that works through the clear colour. Reading one pixel back costs a single small synchronisation per run, and it makes the filled frames follow whatever the timeline really leaves in the buffer.

Another option is to stop drawing but still call `glReadPixels` for every blank frame, since a pbuffer is never swapped and keeps its content. That would fix the loop in `captureAt`, but the video path would still transfer the same picture again and again. Filling the caller's memory directly is no more complicated. `fillFrame` writes one row pixel by pixel and then copies that row to the others, so it serves both the three-byte and the four-byte layout.

The record belongs in this file and not in `CaptureState`. That structure is declared in the header and is visible to other code, whereas the end of the script only concerns how frames are produced here. `startCapture` clears the record at the point where it resets `capture`, so a second run in the same process cannot inherit the end of the first one.

I store a frame index in addition to the flag, so that `isEndFrame` can answer for any index. `captureAt` asks it about the target, and the drawing step asks it about the next frame. The first blank frame is still drawn normally, because the record is not set until `drawFrameAt` has returned. If `capture.nextFrame` were set back below the recorded index, those earlier frames would be drawn again instead of being taken for blank ones.

The boundary cases in `captureAt` need some care. A target equal to `capture.nextFrame - 1` is accepted today and returns the frame that was drawn last. Setting `capture.nextFrame = target + 1` after the loop leaves the counter unchanged in that case. For an ordinary target before the end, the loop has already brought the counter to the same value. Only a target beyond the end makes this assignment jump, and the check that rejects earlier times works on the same counter as before.

The order of the remaining steps also matters. The width and height of the frame are set before the decision between filling and reading, so both routes return a complete `CapturedFrame`. `glFinish` is only needed on the route that reads the picture. On the other route the one-pixel read has already waited for the first blank frame, and nothing has been drawn since then.

There is one side effect outside the pixels. The timeline no longer receives readings after its end, so its elapsed time and previous reading stay at the first blank frame. The callers take their pictures through the capture functions, so this is probably harmless, but any code that inspects `timeline` after a long capture should be checked. I also rely on the clear colour staying fixed once the script has ended. This follows from the description that nothing is drawn, but it is worth confirming in the timeline code.

Frames before the end keep their present treatment. They are drawn at `capture.nextFrame / capture.framesPerSecond` and flushed in `drawNextCaptureFrame`, for the reason that its comment gives. The direct BGRA path still needs no flush for them, because its full read waits for the drawing. The flush after a frame that is only counted has nothing left to submit, so I see no need for a branch around it.

A test should capture the first blank frame and a frame well beyond it, and require equal sizes and equal bytes. It should also check that `capture.nextFrame` is the target plus one after the jump, and that an earlier time is then refused. For the BGRA path, a useful check compares a blank frame with a direct `glReadPixels` of the same buffer, including the alpha byte. Finally, a capture just before the end should still match its drawn picture, because that pins down the boundary at the recorded index.

@@ -1,4 +1,6 @@
 // Headless capture: the demo's own frames on a fixed clock, read back as RGB.
+// Once the script is over the frames are one flat colour; those are filled in
+// without the renderer.
 #include "tools/demo-capture/capture.h"
 
 #include "demo/graphics_setup.h"
@@ -18,6 +20,53 @@
 namespace {
 // Sizes beyond this take gigabytes of memory for nothing a screen shows.
 constexpr int32_t maxCaptureWidth = 7680;
+
+// The end of the demo as this capture met it. From that frame on the timeline
+// only clears, so every later frame is the same picture in one colour.
+struct DemoEnd {
+    bool reached;     // a frame has been drawn that the script no longer covers
+    int64_t frame;    // index of the first such frame
+    uint8_t bgra[4];  // the colour it was cleared to
+};
+DemoEnd demoEnd{false, 0, {0, 0, 0, 0}};
+
+// Whether the frame is known to lie at or past the end of the demo.
+bool isEndFrame(int64_t index)
+{
+    return demoEnd.reached && index >= demoEnd.frame;
+}
+
+// Draws the next frame at its fixed clock reading and counts it. A frame past
+// the end is only counted: no scene is left whose state it could advance.
+void advanceFrame()
+{
+    if (!isEndFrame(capture.nextFrame) && drawFrameAt(double(capture.nextFrame) / capture.framesPerSecond)) {
+        demoEnd.reached = true;
+        demoEnd.frame = capture.nextFrame;
+        // Nothing is drawn on the cleared frame, so one pixel tells it all.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, demoEnd.bgra);
+    }
+    ++capture.nextFrame;
+}
+
+// Fills a picture of the capture's size with copies of one pixel.
+void fillFrame(uint8_t* picture, const uint8_t* pixel, size_t pixelBytes)
+{
+    const size_t rowBytes = size_t(capture.width) * pixelBytes;
+    for (size_t at = 0; at < rowBytes; at += pixelBytes)
+        std::memcpy(picture + at, pixel, pixelBytes);
+    for (int32_t row = 1; row < capture.height; ++row)
+        std::memcpy(picture + size_t(row) * rowBytes, picture, rowBytes);
+}
+
+// Makes the RGB picture of a frame past the end.
+void fillEndFrameRgb(std::vector<uint8_t>* rgb)
+{
+    const uint8_t pixel[3] = {demoEnd.bgra[2], demoEnd.bgra[1], demoEnd.bgra[0]};
+    rgb->resize(size_t(capture.width) * size_t(capture.height) * sizeof pixel);
+    fillFrame(rgb->data(), pixel, sizeof pixel);
+}
 }  // namespace
 
 bool isCaptureSize(int32_t width, int32_t height)
@@ -42,6 +91,7 @@
         return false;
     }
     capture = CaptureState{true, framesPerSecond, 0, width, height};
+    demoEnd = DemoEnd{false, 0, {0, 0, 0, 0}};
     return true;
 }
 
@@ -51,39 +101,50 @@
     return std::llround(seconds * capture.framesPerSecond);
 }
 
-// Draws the next frame at its fixed clock reading and hands it to the
+// Draws the next frame at its fixed clock reading, or only counts it when an
+// earlier frame has already ended the demo, and then hands the drawing to the
 // renderer. A pbuffer is never swapped, and without a flush Mesa's software
 // renderer keeps binning frame after frame into one ever-growing scene (the
 // pillar hall alone adds some 130,000 triangles a frame): gigabytes within
 // seconds. The window's buffer swap does this flush in the real program.
 void drawNextCaptureFrame()
 {
-    drawFrameAt(double(capture.nextFrame) / capture.framesPerSecond);
+    advanceFrame();
     glFlush();
-    ++capture.nextFrame;
 }
 
 // Draws the next frame and reads it back unturned; the read waits for it.
+// Past the end of the demo the picture is filled in instead.
 void drawNextCaptureFrameBgra(uint8_t* bgra)
 {
-    drawFrameAt(double(capture.nextFrame) / capture.framesPerSecond);
-    ++capture.nextFrame;
+    advanceFrame();
+    if (isEndFrame(capture.nextFrame - 1)) {
+        fillFrame(bgra, demoEnd.bgra, sizeof demoEnd.bgra);
+        return;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, capture.width, capture.height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
 
-// Draws up to the frame of the time and reads it back top row first.
+// Draws up to the frame of the time and reads it back top row first. The way
+// past the end of the demo is taken in one step, however long it is.
 bool captureAt(double seconds, CapturedFrame* frame)
 {
     const int64_t target = captureFrameIndex(seconds);
     if (!capture.ready || target < capture.nextFrame - 1 || target < 0)
         return false;
-    while (capture.nextFrame <= target)
+    while (capture.nextFrame <= target && !isEndFrame(capture.nextFrame))
         drawNextCaptureFrame();
-    glFinish();
+    // Whatever the loop left out is blank frames; they count as drawn.
+    capture.nextFrame = target + 1;
 
     frame->width = capture.width;
     frame->height = capture.height;
+    if (isEndFrame(target)) {
+        fillEndFrameRgb(&frame->rgb);
+        return true;
+    }
+    glFinish();
     const size_t rowBytes = size_t(frame->width) * 3;
     std::vector<uint8_t> bottomUp(rowBytes * size_t(frame->height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
